The configuration version service spells out the HTTP method, the path template and the identifier check separately in each call that takes a workspace or version identifier. Nothing ties a path to the error that belongs to it, and the backing data calls also depend on filling two placeholders in the right order. Please restructure this so that the requests carrying one identifier can be read in one place, and so that the kind of identifier settles both how the path begins and which error a bad one gives. Callers must notice no difference: methods, paths, bodies, answers and errors stay the same.

Six places in this class build a request around a single identifier: `List`, `Create`, `ReadWithOptions`, `Archive`, `Download` and the private `backingData`. Each of them writes out the same three facts by hand, namely the HTTP method, a path template with `%s` in it, and the error constant for an identifier that fails the check. Two of them use `kBadWorkspaceID` and four use `kBadConfigurationVersionID`.

The weakness is that the path and the error constant are really one decision but are written as two. A template that begins with `workspaces/%s` always needs `kBadWorkspaceID`, and one that begins with `configuration-versions/%s` always needs `kBadConfigurationVersionID`. Both constants go into the same `id` step, so a chain that pairs the wrong two would probably still compile, and only a caller with a bad identifier would get the misleading message.

`backingData` has a second weakness. Its template has two placeholders, and its own comment warns that they are filled in call order, so swapping `id` and `segment` would put the action where the identifier belongs. Yet the action is not a runtime value at all: the three callers pass fixed literals. A placeholder for something that is known when the code is written only creates an ordering rule that somebody has to remember.

It is also awkward to answer the simple question of which requests this service sends. Somebody comparing it with the API documentation has to read every method body and then join the `backingData` template with the literals of its callers. `Archive` is an action of the same shape, but it writes its whole path directly, so the four actions do not look related.

I want to describe each of these requests as a small constant value: the method, whose identifier the path carries, and the tail of the path after that identifier. Eight constants cover them, two for a workspace and six for a version. One private builder, `request`, then turns such a value and an identifier into an `Op`, and each public method adds only what is specific to it: its options and the form of its answer.

The owner is an enum with two values, `idOwner::workspace` and `idOwner::version`. The builder branches on it once, and each branch contains both the beginning of the path and the matching error constant. That removes the pairing from the individual methods: a new version action names its owner and its tail, and it cannot pick the wrong error without also getting an obviously wrong path.

A smaller option is to keep the chains and only widen `backingData` so that `Archive` can use it. I decide against that because it leaves the other chains repeating the pairing, and because `Archive` sends a body that the backing data actions do not. Storing the full template in each constant is another option, and it would make paths easier to search for, but then the template and the error would again be two independent choices in every row. I accept the split path in exchange for tying those two together.

I also consider storing the error constant in the value itself. That would tie the constants to the exact type of `kBadWorkspaceID`, and `Op::id` accepts both an `errors::Error` and a format text. Naming the constants directly in the two branches leaves overload selection exactly as it is in the present chains, and it keeps the values simple enough to be `constexpr`.

Lifetimes need some care, because a chain that used to live inside one expression now starts in another function. `Op` keeps references to the client and the context, and both outlive the builder, since they are the service's own client and the caller's argument. It copies the method and the path into strings, so the temporary made by joining the prefix and the tail may disappear once `op` returns. The builder returns the `Op` by value, and the returned temporary lives until the end of the caller's full expression, which includes `send` or `sendBytes`.

The body of `Archive` still has to be a named local in `Archive`, because the chain keeps its address until `send`. I therefore leave `emptyBuffer body` where it is and pass its address through `options`, as now. The backing data calls go straight from the builder to `send` and set no options, so they still send no body. That difference between the actions is part of what the service receives, and this restructuring is no occasion to even it out.

Take `SoftDeleteBackingData` with the identifier `cv-1`. Today the template is `configuration-versions/%s/actions/%s`, `id` fills the first placeholder with `cv-1`, and `segment` fills the second with `soft_delete_backing_data`, which gives a POST to `configuration-versions/cv-1/actions/soft_delete_backing_data`. With the new form the template is `configuration-versions/%s/actions/soft_delete_backing_data`, and the identifier is its single placeholder, so the target is the same. The action consists of lower-case letters and underscores, so the escaping that `segment` applies should have nothing to change in it, and dropping that step is safe.

Take `List` with the workspace `ws-1` next. Today the chain sends a GET to `workspaces/ws-1/configuration-versions`. The new builder joins `workspaces/%s` with the tail `/configuration-versions` and fills in the same identifier, so the path is identical, and the options are still applied after the identifier step. If the workspace identifier fails the check, both forms give `kBadWorkspaceID` and send nothing. `ReadWithOptions` has an empty tail, so its path remains just the version's own.

A tail becomes part of the template, so it must not contain a `%`, and nothing escapes it. Since all tails are literals next to each other, a comment on the struct is enough for me, and a runtime check would be excessive. Creating a version for a registry module stays outside the constants, because a module identity has several parts and its own check, and so do the uploads, whose URL comes from the caller. The comment at the top describes how API calls are built, so it has to follow the new structure.

The tests already exercise the method and path of the download and of the backing data calls, as well as the refusal of bad identifiers, and these expectations must hold unchanged. What deserves pinning down is the full set: for each of the eight requests, the method and exact path with a good identifier, and the right one of the two errors with a bad one. It is also worth keeping a check that `Archive` sends its small document while the three backing data actions send an empty body, since all four now start from the same builder.

@@ -1,11 +1,17 @@
 /*
- * Implements the configuration version service in two ways. API calls build an op chain from
- * method, path template, identifier check and optional options, then finish with send or
- * sendBytes; the two upload methods bypass that chain and PUT to a URL given by the caller,
- * usually the UploadURL of a version created earlier. The descriptions at the end drive both
+ * Implements the configuration version service in two ways. API calls with one identifier start
+ * from an endpoint constant, which request turns into an op chain with the path and the identifier
+ * check in place; the methods add optional options and finish with send or sendBytes. The call for
+ * a registry module builds its chain itself. The two upload methods bypass the chain and PUT to a
+ * URL given by the caller, usually the UploadURL of a version created earlier.
+ *
+ * The descriptions at the end drive both
  * directions of the codec: jsonapi tags shape bodies and answers, url tags shape query strings.
  */
 #include "lib/zve/configversions.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/internal.h"
@@ -27,6 +33,40 @@
   return type;
 }
 
+// Whose identifier the path of a request carries. The owner settles two things together: how the
+// path begins and which error an identifier gets that fails the check.
+enum class idOwner {
+  workspace,  // "workspaces/%s" and kBadWorkspaceID
+  version,    // "configuration-versions/%s" and kBadConfigurationVersionID
+};
+
+// One request of this service. The tail is what follows the identifier in the path. It becomes part
+// of the path template and is not escaped, so it must be written as it is sent and hold no "%".
+struct endpoint {
+  std::string_view method;
+  idOwner owner;
+  std::string_view tail;
+};
+
+// The requests that carry one identifier. CreateForRegistryModule is not among them, because a
+// module identity has several parts and a check of its own; neither are the two upload methods,
+// whose URL comes from the caller.
+
+// The versions of one workspace.
+constexpr endpoint kListVersions{"GET", idOwner::workspace, "/configuration-versions"};
+constexpr endpoint kCreateVersion{"POST", idOwner::workspace, "/configuration-versions"};
+
+// One version and its archive.
+constexpr endpoint kReadVersion{"GET", idOwner::version, ""};
+constexpr endpoint kDownloadVersion{"GET", idOwner::version, "/download"};
+
+// The actions on one version.
+constexpr endpoint kArchiveVersion{"POST", idOwner::version, "/actions/archive"};
+constexpr endpoint kSoftDeleteBackingData{"POST", idOwner::version, "/actions/soft_delete_backing_data"};
+constexpr endpoint kRestoreBackingData{"POST", idOwner::version, "/actions/restore_backing_data"};
+constexpr endpoint kPermanentlyDeleteBackingData{"POST", idOwner::version,
+                                                 "/actions/permanently_delete_backing_data"};
+
 class configurationVersions : public zve::ConfigurationVersions {
  public:
   explicit configurationVersions(const Client& c) : client(c) {}
@@ -36,17 +76,11 @@
   // query.
   errors::Result<ConfigurationVersionList> List(const context::Context& ctx, const std::string& workspaceID,
                                                 const ConfigurationVersionListOptions* options) override {
-    return op(client, ctx, "GET", "workspaces/%s/configuration-versions")
-        .id(workspaceID, kBadWorkspaceID)
-        .options(options)
-        .send<ConfigurationVersionList>();
+    return request(ctx, kListVersions, workspaceID).options(options).send<ConfigurationVersionList>();
   }
   errors::Result<ConfigurationVersion> Create(const context::Context& ctx, const std::string& workspaceID,
                                               ConfigurationVersionCreateOptions options) override {
-    return op(client, ctx, "POST", "workspaces/%s/configuration-versions")
-        .id(workspaceID, kBadWorkspaceID)
-        .options(&options)
-        .send<ConfigurationVersion>();
+    return request(ctx, kCreateVersion, workspaceID).options(&options).send<ConfigurationVersion>();
   }
   // The path is an argument of op, so testRunsPath runs before moduleID.valid() and must cope with
   // an identity that is not valid. The check is passed as a callable and its error comes back
@@ -65,10 +99,7 @@
   }
   errors::Result<ConfigurationVersion> ReadWithOptions(const context::Context& ctx, const std::string& id,
                                                        const ConfigurationVersionReadOptions* options) override {
-    return op(client, ctx, "GET", "configuration-versions/%s")
-        .id(id, kBadConfigurationVersionID)
-        .options(options)
-        .send<ConfigurationVersion>();
+    return request(ctx, kReadVersion, id).options(options).send<ConfigurationVersion>();
   }
   errors::Error Upload(const context::Context& ctx, const std::string& uploadURL, const std::string& path) override {
     return detail::uploadDirectory(client, ctx, uploadURL, path);
@@ -83,35 +114,37 @@
   // {"data":{"type":""}} and a line feed, unlike the backing data actions, which send no body.
   errors::Error Archive(const context::Context& ctx, const std::string& id) override {
     const emptyBuffer body;
-    return op(client, ctx, "POST", "configuration-versions/%s/actions/archive")
-        .id(id, kBadConfigurationVersionID)
-        .options(&body)
-        .send();
+    return request(ctx, kArchiveVersion, id).options(&body).send();
   }
   // sendBytes skips the codec: the result is the raw answer, which may hold zero bytes, so use the
   // string's size and not a C string.
   errors::Result<std::string> Download(const context::Context& ctx, const std::string& id) override {
-    return op(client, ctx, "GET", "configuration-versions/%s/download").id(id, kBadConfigurationVersionID).sendBytes();
+    return request(ctx, kDownloadVersion, id).sendBytes();
   }
   errors::Error SoftDeleteBackingData(const context::Context& ctx, const std::string& id) override {
-    return backingData(ctx, id, "soft_delete_backing_data");
+    return request(ctx, kSoftDeleteBackingData, id).send();
   }
   errors::Error RestoreBackingData(const context::Context& ctx, const std::string& id) override {
-    return backingData(ctx, id, "restore_backing_data");
+    return request(ctx, kRestoreBackingData, id).send();
   }
   errors::Error PermanentlyDeleteBackingData(const context::Context& ctx, const std::string& id) override {
-    return backingData(ctx, id, "permanently_delete_backing_data");
+    return request(ctx, kPermanentlyDeleteBackingData, id).send();
   }
 
  private:
-  // The two placeholders are filled in call order: id takes the first %s and segment the second,
-  // so swapping the steps would put the action where the identifier belongs. The callers in this
-  // class pass fixed literals as action, so the view stays valid.
-  errors::Error backingData(const context::Context& ctx, const std::string& id, std::string_view action) {
-    return op(client, ctx, "POST", "configuration-versions/%s/actions/%s")
-        .id(id, kBadConfigurationVersionID)
-        .segment(action)
-        .send();
+  // Starts the chain of an endpoint: the path is complete and the identifier checked, so the caller
+  // adds its options, if any, and sends. The identifier fills the only placeholder of the path. The
+  // chain keeps a reference to ctx and must be finished while the caller still holds it; the path
+  // is copied into the chain.
+  Op request(const context::Context& ctx, const endpoint& target, const std::string& id) const {
+    if (target.owner == idOwner::workspace) {
+      Op call = op(client, ctx, target.method, "workspaces/%s" + std::string(target.tail));
+      call.id(id, kBadWorkspaceID);
+      return call;
+    }
+    Op call = op(client, ctx, target.method, "configuration-versions/%s" + std::string(target.tail));
+    call.id(id, kBadConfigurationVersionID);
+    return call;
   }
 
   // Not owned; the client must outlive this service.
